Very large pictures come out as broken PNG files even though the writer reports success. Once the pixel data passes the 2147483647-byte limit that PNG sets for one chunk, the file is invalid, and past 4 GiB the zlib checksum is wrong as well. Such pictures should be written as valid PNGs. Pictures that fit in one chunk must keep producing exactly the same bytes.

The writer collects the filtered rows in `filtered`, wraps them as stored blocks in `z`, and sends all of `z` to `png_chunk` as one IDAT. Nothing on that path looks at the size. PNG limits a chunk length to 2147483647 bytes, so a larger `z` gives a file that a conforming decoder should reject. The trailer has a second limit: `adler32` receives `uInt(filtered.size())`, which drops the high bits once the size reaches 4294967296. Neither case makes the return expression false, so the caller is told that the picture is good.

An RGBA picture of 30000 x 30000 shows the first problem. Each row is 120000 bytes plus a filter byte, so `filtered` holds 3600030000 bytes. The checksum is still right, but the single IDAT is far over the limit. With the new lines the first IDAT carries 2147483647 bytes and a second one carries the rest, about 1.45 billion. At 40000 x 30000 `filtered` holds 4800030000 bytes, and today's cast leaves only 505062704 of them covered by the checksum. The new code covers them all.

PNG already provides for this: consecutive IDAT chunks are joined into one zlib stream before decoding. I can therefore cut `z` at any byte, even inside a block header or the trailer, without changing how the stream is built. Returning false for big pictures would be simpler, but it would refuse something the format can hold. Writing one IDAT per stored block would also work, but it would change the bytes of ordinary screenshots and add 12 bytes of chunk framing for each block. Cutting only at the format's own limit leaves every picture that fits with a single IDAT.

For the checksum, the loop that emits stored blocks already visits `filtered` in pieces of `n` bytes, and a stored block's length is a 16-bit value. Updating a running `adler32` there keeps each length well inside `uInt` and needs no second pass. Adler-32 can be continued from its previous value, so the result equals that of a single call wherever the single call was correct. The comment at the top of the file promises a single IDAT, so it has to change too. The signature, IHDR and IEND keep their order, and a failed write at any step still yields false.

The tests should mainly pin down that ordinary output stays the same. A 200 x 200 RGB picture has 120200 filtered bytes, which take more than one stored block, so it exercises the running checksum across a block boundary; it should still have one IDAT and a matching Adler-32. A 1 x 1 picture covers the single-block case. Exercising the split itself needs several gigabytes of memory, because both vectors are held at once, so that check probably belongs in a manual run rather than the regular suite.

@@ -1,6 +1,7 @@
 /*
- * Builds PNG files by hand: signature, IHDR, a single IDAT and IEND, each chunk written by
- * png_chunk. The pixels are wrapped in a zlib stream of stored blocks, with zlib used only for the
+ * Builds PNG files by hand: signature, IHDR, IDAT and IEND, each chunk written by png_chunk. One
+ * IDAT holds the picture unless its data outgrows the longest chunk PNG allows; it then spills into
+ * more IDATs. The pixels are wrapped in a zlib stream of stored blocks, with zlib used only for the
  * checksums. The save functions first encode into memory and hand the finished bytes to the atomic
  * writer, so a failed encode never touches the target path.
  */
@@ -64,6 +65,7 @@
         filtered.insert(filtered.end(), pixels + size_t(y) * row, pixels + size_t(y + 1) * row);
     }
     std::vector<uint8_t> z{0x78, 0x01};
+    uLong adler = adler32(0L, Z_NULL, 0);
     for (size_t off = 0; off < filtered.size(); off += kStoredBlock) {
         size_t n = std::min(kStoredBlock, filtered.size() - off);
         bool last = off + n == filtered.size();
@@ -76,13 +78,22 @@
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
         z.insert(z.end(), filtered.begin() + long(off), filtered.begin() + long(off + n));
+        // Summed block by block: adler32 takes a uInt length, which a whole picture can exceed.
+        adler = adler32(adler, filtered.data() + off, uInt(n));
     }
     // The zlib trailer covers the uncompressed bytes and, unlike the block lengths, is big-endian.
-    put_be32(z, uint32_t(adler32(adler32(0L, Z_NULL, 0), filtered.data(), uInt(filtered.size()))));
+    put_be32(z, uint32_t(adler));
 
-    return std::fwrite(signature, 1, 8, f) == 8 && png_chunk(f, "IHDR", ihdr.data(), ihdr.size()) &&
-           png_chunk(f, "IDAT", z.data(), z.size()) && png_chunk(f, "IEND", nullptr, 0) &&
-           !std::ferror(f);
+    if (std::fwrite(signature, 1, 8, f) != 8) return false;
+    if (!png_chunk(f, "IHDR", ihdr.data(), ihdr.size())) return false;
+    // PNG limits a chunk's length to 2^31 - 1 bytes. Decoders join consecutive IDATs into one zlib
+    // stream, so a cut may fall anywhere, even inside a block header or the trailer.
+    constexpr size_t kMaxChunk = 0x7FFFFFFF;
+    for (size_t off = 0; off < z.size(); off += kMaxChunk) {
+        const size_t n = std::min(kMaxChunk, z.size() - off);
+        if (!png_chunk(f, "IDAT", z.data() + off, n)) return false;
+    }
+    return png_chunk(f, "IEND", nullptr, 0) && !std::ferror(f);
 }
 
 }  // namespace
